The edit fault loop never breaks a file call while a true/false question is being put back or while a true/false start-over is being restored. The editor offers both changes for either kind of question, so a crash in the middle of one could damage a true/false bank and the loop would still pass. Please have it cover putting a true/false question back between two others, putting one back after the last, and restoring a true/false start-over. They should be judged by the same rules as the existing edits, which must keep their start banks and names.

The true/false entries in the flow list end with a removal of question 1, and the next entry is already the multiple-choice correction. So no true/false flow calls `InsertQuestion` or `RestoreLastStartOver`. Both functions take a `QuestionKind`, and their contract is the same for either kind: the change goes through the rollback journal, and a journal left by a crash is rolled back by whoever takes the lock next. The true/false bank is a single file with no choice files beside it, so a multiple-choice run probably does not exercise quite the same sequence of file calls.

Adding the restore takes more than a new entry in the list, because of how `WriteStart` prepares it. It calls `KeepBankBeforeStartOver(machine, flow.kind)`, which respects the kind, but then it always writes the bytes from `testing::BankBytes`, which are multiple-choice files. For a true/false restore today, S1 to S3 would be kept and `tfquest.dat` would still hold S1 to S3. The ids would be 1, 2, 3 before the restore and 1, 2, 3 after it, so the flow could not tell a finished restore from a refused one.

With the new branch, a true/false restore overwrites `kTrueFalseQuestionFile` with S4 and S5 once the start-over has been kept. The undisturbed run should then read 4, 5 before the change and 1, 2, 3 after it. The existing comment there says that the replacement has to be written after the keeping and that the two banks share no id, and both points hold for this kind as well. A mixture such as 4, 2, 3 matches neither list. The branch returns early, so the multiple-choice questions stay as `WriteStartBanks` left them, and a multiple-choice restore still gets questions 4 and 5 exactly as it does now.

I write the two true/false lines as a literal, `T S4` and `F S5`, each ended by CR LF. The bank's headers describe a question line as the answer letter, a blank and the text, and the probes take a true/false id from a text of the form `S<id>`. Saving the questions through the program instead would need a bank created first, and it would make the starting state depend on more of the code under test. A helper that builds the bytes for any list of ids would have only this one user, so the literal is enough.

For putting back I want two positions. Code 2 inserts S9 between S1 and S2, so the expected lists are 1, 2, 3 before and 1, 9, 2, 3 after, and S2 and S3 have to move down. Code 4 is the number of questions plus one, the highest code that `InsertQuestion` accepts, and it gives 1, 2, 3, 9. Nothing has to move in that case, so the file probably only grows, and the journal then has to cut the addition off again. That is a different kind of unfinished change from the one in the middle.

Inserting at the end needs one check against the save that follows every faulted run, because that save also puts its question last. The two do not collide: the saved question has the id `next`, while the one put back has the id 9. If the insertion survives, the bank ends in 9, next, and if it is rolled back, it ends in 3, next. A partly written line would be neither of these.

The new names all begin with `true/false`, so a printed line says which kind it concerns, and I leave the existing names alone. The opening comment counts the edits, so seven becomes ten. The comment on `WriteStart` has to say that a restore replaces only the questions of the flow's own kind, because it currently describes the multiple-choice replacement alone.

The cost is a longer loop, since each flow is repeated once for every file call it makes, and `RunEditFaults` runs every flow in the list. I accept that, as the new flows work on a three-line file. One thing still has to be checked by running it: that the probes accept the backup file names of a true/false start-over as program files. They probably do, because the program keeps start-overs of both kinds in the same folder.

@@ -1,5 +1,5 @@
 /*
- * Breaks one file call at a time in seven edits of the question bank and checks what the next save
+ * Breaks one file call at a time in ten edits of the question bank and checks what the next save
  * makes of the remains. RunEditFaults first does each edit undisturbed to learn the question ids
  * before and after it; those two lists are the only results the faulted runs may end with. EveryN
  * repeats the edit with the fault one call later each time, and CheckedEdit judges each run in a
@@ -62,6 +62,24 @@
        [](Machine& m) {
          Expect(RemoveQuestion(m, QuestionKind::kTrueFalse, 1));
        }},
+      {"true/false putting back", QuestionKind::kTrueFalse,
+       [](Machine& m) {
+         // Between questions 1 and 2, so that the ones after it have to move.
+         Expect(
+             InsertQuestion(m, QuestionKind::kTrueFalse, 2, {'F', "S9", {}}));
+       }},
+      {"true/false putting back last", QuestionKind::kTrueFalse,
+       [](Machine& m) {
+         // The highest code an insertion takes: one past the last question.
+         // No question moves.
+         Expect(
+             InsertQuestion(m, QuestionKind::kTrueFalse, 4, {'F', "S9", {}}));
+       }},
+      {"true/false start-over restore", QuestionKind::kTrueFalse,
+       [](Machine& m) {
+         Expect(RestoreLastStartOver(m, QuestionKind::kTrueFalse));
+       },
+       true},
       {"multiple-choice correction", QuestionKind::kMultipleChoice,
        [](Machine& m) {
          // Question 2 has three choices and so does its replacement, so the choice count stays the
@@ -92,8 +110,10 @@
 }
 
 // The bank the loop starts from: true/false S1 to S3 and multiple-choice
-// 1 (4 choices), 2 (3) and 3 (5); for a restore that bank is kept by a
-// start-over and replaced by questions 4 (3 choices) and 5 (4).
+// 1 (4 choices), 2 (3) and 3 (5); for a restore the questions of the flow's
+// kind are kept by a start-over and replaced by two others: true/false S4
+// and S5, or multiple-choice 4 (3 choices) and 5 (4). The other kind keeps
+// the questions it starts with.
 void WriteStart(const EditFlow& flow, const testing::TempFolder& folder) {
   WriteStartBanks(folder);
   if (!flow.restores) return;
@@ -103,6 +123,11 @@
   // Has to come before the new bank is written over the files, or questions 4 and 5 would be kept
   // instead of 1 to 3. The two banks share no id, so a mixture of them cannot pass for either.
   KeepBankBeforeStartOver(machine, flow.kind);
+  if (flow.kind == QuestionKind::kTrueFalse) {
+    // A line is the answer, a blank and the text; there are no choice files.
+    folder.Write(kTrueFalseQuestionFile, "T S4\r\nF S5\r\n");
+    return;
+  }
   testing::BankBytes(
       {testing::SelfNamedQuestion("4", 3), testing::SelfNamedQuestion("5", 4)})
       .WriteTo(folder);
